Several timing tests of the child process helpers pass even when the limit they exercise is wrong. The waitFor deadline test would accept a version that skips the last check. The terminate test would accept an immediate SIGKILL in place of the grace time, and a full wait after the child has already gone. The waitExit test never tries a zero time-out on a running child, nor a long one on a reaped child. A zero time-out in waitFor is tried only with a condition that holds. These cases should be pinned down, with the existing checks kept.

The clearest problem is in the WaitFor test named ChecksAgainAtTheDeadline. It uses a condition that never holds, a 0.2 s time-out and 0.05 s polls, and then expects at least 4 calls. Its own comment places checks near 0, 0.05, 0.1 and 0.15, plus one at the deadline. The first four already satisfy `EXPECT_GE(calls, 4)`, so a waitFor that gives up without the deadline check passes the test that is named after that check. process.h promises this last check explicitly, so the test should fail when it is missing.

I could raise the minimum to 5, but that makes the test depend on the scheduler. On a busy machine a late wake-up removes a poll, and a correct waitFor then fails. A better way is a condition that starts to hold between the last ordinary poll and the deadline. With a 0.3 s time-out, 0.2 s polls and a condition that holds from 0.25 s, the checks at 0 and near 0.2 both see false. A waitFor without the final check returns false, while a correct one looks again at 0.3 s or slightly later and returns true. If the poll near 0.2 s is delayed past 0.25 s, it sees the condition itself and the result is still true, so load cannot cause a false failure. The count of 4 stays, since it still shows that polling happens.

The stubborn half of TerminateAsksFirstThenKills has the same kind of hole. It expects `terminate(0.3)` to return false, to take less than 3.0 s and to leave 128 + SIGKILL, which is 137. A terminate that sends SIGKILL immediately after SIGTERM gives false, about 0 s and 137, so each of those checks passes although the child never gets its grace time. Only the elapsed time separates the two behaviours, so I take it once and require at least 0.29 s as well as less than 3.0 s. The 0.01 s of slack matches the waitExit test, which requires 0.19 s for a 0.2 s time-out.

The polite half has the opposite hole. The sleep dies on SIGTERM, yet a terminate that always waits out its 5 s and then reports true also passes. The header says that terminate waits up to graceSeconds, so the grace time is a limit rather than a fixed delay. Requiring the call to finish in under 4.0 s separates the two and leaves plenty of room for a slow machine.

For waitExit, the present test covers a 0.2 s wait on a running child and a zero time-out on a reaped one. The two other combinations are missing. A zero time-out on the running sleep must return false promptly, which matters to anyone who uses waitExit as a quick look at the child. A 10 s time-out after the kill must return the stored 137 without waiting. I reset `status` to -100 before that call, because otherwise the value from the previous call would satisfy the comparison even if waitExit wrote nothing.

The zero time-out of waitFor is tested only with a lambda that returns true, and nothing shows that the lambda is called. A waitFor that returns true for a zero time-out without looking passes. A separate test counts the calls: a condition that holds must be checked exactly once, and one that does not hold must give false after at least one check. I do not ask for exactly one in the false case, because the first check and the deadline check may both take place there.

The upper bounds are all generous, because they only have to tell a prompt return from a full wait. They are 2.0 s where nothing should be waited for, 4.0 s against a 5 s grace time, and 5.0 s against a 10 s time-out. I avoid a case where the poll interval exceeds the time-out by a wide margin, since the header does not say whether the pause is shortened to fit.

The helpers themselves need no change for this. The new expectations follow from what process.h states for waitExit, terminate and waitFor, and the existing expectations keep their limits. The additional running time is small: about 0.3 s for the deadline case, while the other new calls should return almost immediately.

@@ -190,11 +190,21 @@
     EXPECT_GE(secondsSince(start), 0.19);
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_TRUE(p.running());
+    // A zero time-out is a quick look: the sleep still runs, so the answer is false without a wait.
+    start = Clock::now();
+    EXPECT_FALSE(p.waitExit(status, 0));
+    EXPECT_LT(secondsSince(start), 2.0);
     p.kill();
     EXPECT_FALSE(p.running());
     // The child is already reaped, so a zero time-out returns at once with the stored status.
     ASSERT_TRUE(p.waitExit(status, 0));
     EXPECT_EQ(status, 128 + SIGKILL);
+    // A long time-out is not waited out either. The reset shows that the status is written again.
+    status = -100;
+    start = Clock::now();
+    EXPECT_TRUE(p.waitExit(status, 10));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_LT(secondsSince(start), 5.0);
     p.kill();  // a second kill of a reaped child does nothing
 }
 
@@ -215,8 +225,11 @@
 TEST(Process, TerminateAsksFirstThenKills) {
     gui::Process polite;
     ASSERT_TRUE(polite.start({"sleep", "30"}));
+    const auto asked = Clock::now();
     // sleep dies on SIGTERM within the grace time, giving 128 + 15.
     EXPECT_TRUE(polite.terminate(5));
+    // The grace time is a limit, not a fixed wait: the call returns once the child has ended.
+    EXPECT_LT(secondsSince(asked), 4.0);
     EXPECT_EQ(polite.exitStatus(), 128 + SIGTERM);
 
     TempDir dir;
@@ -229,7 +242,11 @@
     auto start = Clock::now();
     // After the 0.3 s grace, terminate falls back to SIGKILL and reports false.
     EXPECT_FALSE(stubborn.terminate(0.3));
-    EXPECT_LT(secondsSince(start), 3.0);
+    const double elapsed = secondsSince(start);
+    // An immediate SIGKILL would give the same result and status, so only the time shows that the
+    // grace was granted.
+    EXPECT_GE(elapsed, 0.29);
+    EXPECT_LT(elapsed, 3.0);
     EXPECT_EQ(stubborn.exitStatus(), 128 + SIGKILL);
 }
 
@@ -295,6 +312,11 @@
     EXPECT_FALSE(gui::waitFor([&] { return ++calls < 0; }, 0.2, 0.05));
     EXPECT_GE(secondsSince(start), 0.2);
     EXPECT_GE(calls, 4);
+    // Four calls can all come before the deadline. Here the condition starts to hold at 0.25 s,
+    // after the poll near 0.2 s, so it takes the check at the 0.3 s deadline to see it. A late poll
+    // sees it too, so a busy machine does not change the result.
+    start = Clock::now();
+    EXPECT_TRUE(gui::waitFor([&] { return secondsSince(start) >= 0.25; }, 0.3, 0.2));
     calls = 0;
     // waitFor returns as soon as the condition holds, on the third call, with no further check.
     EXPECT_TRUE(gui::waitFor([&] { return ++calls == 3; }, 5, 0.001));
@@ -303,4 +325,17 @@
     EXPECT_TRUE(gui::waitFor([] { return true; }, 0));
 }
 
+TEST(WaitFor, ZeroTimeoutReportsWhatTheConditionSays) {
+    int calls = 0;
+    const auto start = Clock::now();
+    // The count shows that the condition was really asked, and not again once it held.
+    EXPECT_TRUE(gui::waitFor([&] { return ++calls > 0; }, 0));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    // A condition that does not hold may be checked a second time, as the deadline is already here.
+    EXPECT_FALSE(gui::waitFor([&] { return ++calls < 0; }, 0));
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
 }  // namespace
